Waiting push-to-talk requests do not end when they should. A request still waiting when KVOPTT_StopWork runs sits out its whole time-out although the link is gone, and may resend its packet into work that has since been started again. If the stop falls just after a floor grant, the manager can be left marked as talking. A request waiting while the millisecond tick wraps never times out unless it is answered. A stop should end waiting requests promptly with KVOPTT_ERR_NOT_ANSWERED, a talk request overtaken by a stop should report the same and leave talking off, and the time-out should survive a tick wrap.

The wait in CPwkManager::Request has two ways out today: the answer has arrived, or the time-out has passed. StopWork stops the login, stops the manager thread, reaps the transfers and clears the talk flags, but it tells a waiting Request nothing. With a time-out of 5000 ms and a stop 200 ms after the first send, the caller stays in the loop for roughly another 4800 ms, waiting on a link that has been taken down.

That delay is more than a slow return. The loop calls SendPacket again whenever 1200 ms have passed since the last send, with the same bytes and sequence number. If the program calls StopWork and then StartWork inside that window, the old request can resend its packet over the new login. A request that belonged to finished work should not speak in the next one.

StopWork can also suffer from the wait itself. If the thread that StopLogin or Reap waits for is inside a Request, for instance because an adapter or HTTP callback made one, the stop probably has to sit out that request before it can join the thread. So the requests should be told before StopLogin is called, and not only afterwards.

The talk state has a narrower problem. RequestTalk sets m_bTalking and calls SetTalking(true) after Request has returned 0. Nothing relates that moment to StopWork, which clears both at its end. If the grant is read, StopWork then runs to completion, and only afterwards RequestTalk continues, the manager is left marked as talking with no work running, and the caller is told 0.

The last fault is in the time-out check. The loop copies start into mark and passes the copy to kvoTIMEIsTimeOut. That function handles a wrapped tick by moving the mark to the current tick and answering false. Because only the copy moves, the next pass begins again with the old start, and the repair is lost each time.

Take a start of 4294966296, which is 1000 ms before the 32-bit tick wraps, and a time-out of 3000. After the wrap the tick may be 10. The copy is moved to 10, the answer is false, and start is still 4294966296. The largest tick is 4294967295, only 999 above start, so the difference can never reach 3000 and an unanswered request never leaves the loop. If the real mark is handed over, it moves to about 10 on the first check after the wrap, and the wait ends at a tick of about 3010. That is about 4000 ms in total, longer than asked but bounded, and it is the same rule the kit applies to its other marks.

For the stop I want a signal that both Request and RequestTalk can compare against. A plain "stopping" flag is not enough: StartWork would have to clear it, and a waiter asleep for its 20 ms could miss a quick stop and start entirely. A counter does not have that weakness. Each caller remembers the value it began with, and any later difference means that a stop came in between, however many starts followed.

Another way would be to empty m_Requests in StopWork and let each waiter notice that its key has gone. That would serve Request, but RequestTalk needs to know about a stop that comes after its entry has already been erased, so it would need a second mechanism. One counter answers both questions. I keep it as g_uStops inside this source file, since no other part of the program has any use for it. As an atomic integer it has no destructor to run, so a thread that is still alive while the library unloads can read it safely.

StopWork raises the counter twice. The first time is before StopLogin, so that threads about to be joined are released from their waits. A request may still begin between that point and the end of StopLogin, and it would remember the new value, so the counter goes up again once the login is down. Anything that begins after the second count should fail at its first send, because SendPacket probably refuses without a login, and the existing code already reports that as KVOPTT_ERR_NOT_ANSWERED.

The start, the last send, the time-out and the remembered count belong together, so I put them into a small class, CPwkReqWait, with IsOver and IsResendDue. Keeping the marks as members also means that kvoTIMEIsTimeOut always gets the real ones. The time-out is still read after the first send, and the sequence of sleep, resend, answer check and time-out check stays as it is. A 3000 ms request therefore still sends at about 0, 1200 and 2400 ms when no stop intervenes.

An answer still has priority over a stop in Request, because the answer check comes first in each pass. If a group switch was answered during the last 20 ms sleep and the stop came in the same moment, the caller gets the server's real result. IsResendDue tests the counter as well, so a waiter that wakes up after a stop does not send before it reaches the top of the loop and leaves.

RequestTalk is different, because a grant is useless once the work has ended. It reads the counter before calling Request. On a grant it first checks for a stop, and if there was one it returns KVOPTT_ERR_NOT_ANSWERED without touching the ring or the flags. Otherwise it sets the flags and checks again. If the count changes before that second check, RequestTalk takes its flags back; if it changes later, the clearing at the end of StopWork comes after the flags were set. Either way talking ends up off.

I considered holding m_WorkMutex around the grant instead. StopWork keeps that mutex while it waits for other threads, so a talk request made on one of those threads could block the very stop that waits for it. The two checks need no lock. What remains is a tiny window in which taking back the old flags could coincide with a fresh grant after a complete stop and start, and a new login and a new answer would have to fit between two adjacent statements for that to happen.

A test should start a request that the server does not answer with a long time-out, stop the work from another thread, and expect 213 well before the time-out. A second should restart the work at once and check that the old sequence number is not sent again. A third should use kvoSetTick to place the tick shortly before the wrap and check that an unanswered request still returns. Callers that never stop in the middle of a request keep the results they get now.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 #include "pwk.h"
+
+namespace {
+// Grows each time StopWork ends the requests that wait at that moment. A caller remembers the value
+// it began with, and any other value later means that a stop came in between, even when the work
+// has been started again since. An atomic integer has nothing to destroy, so a thread may still
+// read it while the library unloads.
+std::atomic<unsigned> g_uStops{0};
+
+bool PwkStoppedSince(unsigned stops) { return g_uStops.load() != stops; }
+
+// Milliseconds without an answer after which a request is sent again.
+constexpr uint32_t kPwkResendMs = 1200;
+
+// The wait of one request, from its first send to its time-out or to the end of the work. With a
+// time-out of 3000 ms the packet goes out at about 0, 1200 and 2400 ms, and the wait ends at about
+// 3000.
+class CPwkReqWait {
+public:
+    CPwkReqWait(unsigned stops, uint32_t timeout)
+        : m_stops(stops), m_timeout(timeout), m_start(GetTick()), m_lastSend(m_start) {}
+
+    // kvoTIMEIsTimeOut gets m_start itself and not a copy: when the tick has wrapped it moves the
+    // mark, and the next call must see the moved one. Such a wait counts its time-out afresh from
+    // the wrap; with the old mark it would never end.
+    bool IsOver() { return PwkStoppedSince(m_stops) || kvoTIMEIsTimeOut(m_start, m_timeout); }
+
+    // True when the packet is to be sent again now; the next resend is counted from here. Never
+    // true after a stop, so an old request does not send into work that was started later.
+    bool IsResendDue() {
+        if (PwkStoppedSince(m_stops) || !kvoTIMEIsTimeOut(m_lastSend, kPwkResendMs)) return false;
+        m_lastSend = GetTick();
+        return true;
+    }
+
+private:
+    unsigned m_stops;
+    uint32_t m_timeout;
+    uint64_t m_start;
+    uint64_t m_lastSend;
+};
+}  // namespace
 
 // The first call builds the manager, and C++ makes concurrent first callers wait for that one
 // object.
@@ -32,19 +73,28 @@
     return 0;
 }
 
-// Undoes StartWork under the same mutex. The manager thread is stopped before Reap(true), so its
-// own periodic Reap cannot run alongside the final one.
+// Undoes StartWork under the same mutex. Requests that still wait for an answer end with
+// KVOPTT_ERR_NOT_ANSWERED and do not sit out their time-out. The manager thread is stopped before
+// Reap(true), so its own periodic Reap cannot run alongside the final one.
 int CPwkManager::StopWork() {
     CKvoAutoLock lock(m_WorkMutex);
     if (!m_MgrThread.IsRunning()) {
         KVO_INF("CPwkManager::StopWork() No Running");
         return -1;
     }
+    // Counted before the login stops, because a thread that is joined below may itself be waiting
+    // in Request.
+    ++g_uStops;
     m_pLogin->StopLogin();
+    // Counted again for a request that began while the login was stopping: it remembered the first
+    // count and would otherwise wait for an answer that cannot come.
+    ++g_uStops;
     m_MgrThread.StopThread();
     // The transfers end with the work: their threads are joined and their
     // handles freed (a later close of one finds nothing and returns -1).
     Reap(true);
+    // The talk state is cleared after both counts. RequestTalk looks at the count once more after
+    // it has set the state, so one of the two always clears a grant that meets a stop.
     m_bTalking = false;
     m_pLogin->SetTalking(false);
     return 0;
@@ -93,10 +143,13 @@
     return m_Http.size();
 }
 
-// Blocks the caller until OnAnswer, on another thread, fills in req or the time-out passes.
-// Returns 0 when field 8 of the answer is 1, otherwise that field's number; -1 when the packet is
-// empty or too large; KVOPTT_ERR_NOT_ANSWERED when the first send fails or no answer comes.
+// Blocks the caller until OnAnswer, on another thread, fills in req, the time-out passes or
+// StopWork ends the work. Returns 0 when field 8 of the answer is 1, otherwise that field's number;
+// -1 when the packet is empty or too large; KVOPTT_ERR_NOT_ANSWERED when the first send fails, no
+// answer comes or the work ends first.
 int CPwkManager::Request(int command, const std::string &body, CPwkRequest *answer) {
+    // Read before anything is sent, so a stop during the first send is noticed too.
+    const unsigned stops = g_uStops.load();
     CPwkRequest req;
     int seq = m_pLogin->NextSequence();
     char key[32];
@@ -114,10 +167,7 @@
         KVO_ERR("CPwkManager::Request() command %d of %d bytes does not fit a datagram", command, int(p.size()));
         result = -1;
     } else if (m_pLogin->SendPacket(command, int(p.size()), p.data())) {
-        // start fixes the deadline while lastSend moves with each resend. With a time-out of 3000
-        // ms the packet goes out at about 0, 1200 and 2400 ms, and the wait ends at about 3000.
-        uint64_t start = GetTick(), lastSend = start;
-        uint32_t timeout = uint32_t(m_nTimeout.load());
+        CPwkReqWait wait(stops, uint32_t(m_nTimeout.load()));
         for (;;) {
             {
                 // The lock covers just this check; kept during the sleep, it would hold OnAnswer
@@ -130,12 +180,10 @@
                     break;
                 }
             }
-            // The time-out check gets a copy, so start itself stays unchanged for the next pass.
-            uint64_t mark = start;
-            if (kvoTIMEIsTimeOut(mark, timeout)) break;
+            // A stop is noticed here after one nap at most; an answer already there has gone first.
+            if (wait.IsOver()) break;
             Sleep(20);
-            if (kvoTIMEIsTimeOut(lastSend, 1200)) {
-                lastSend = GetTick();
+            if (wait.IsResendDue()) {
                 // The resend repeats the same bytes and sequence number, so an answer to either
                 // copy matches the same key.
                 m_pLogin->SendPacket(command, int(p.size()), p.data());
@@ -169,6 +217,8 @@
 
 int CPwkManager::RequestTalk(bool talk) {
     KVO_INF("CPwkManager::RequestTalk bTalk:%d", talk ? 1 : 0);
+    // A grant counts only for the work it was asked in.
+    const unsigned stops = g_uStops.load();
     std::string body;
     if (talk) {
         body = ",1,0,0,";
@@ -181,11 +231,23 @@
     }
     int ret = Request(801, body);
     if (talk && ret == 0) {
-        // The ring is reset only when a new talk is granted, and before SetTalking(true), because
-        // a release still reads the last sent audio from it.
-        m_pLogin->SendRing().Reset();
-        m_bTalking = true;
-        m_pLogin->SetTalking(true);
+        if (PwkStoppedSince(stops)) {
+            // The work ended after the answer was read: there is no link left to talk on.
+            ret = KVOPTT_ERR_NOT_ANSWERED;
+        } else {
+            // The ring is reset only when a new talk is granted, and before SetTalking(true),
+            // because a release still reads the last sent audio from it.
+            m_pLogin->SendRing().Reset();
+            m_bTalking = true;
+            m_pLogin->SetTalking(true);
+            // StopWork may have cleared the state just before it was set here. A stop that is
+            // counted after this check clears it later by itself.
+            if (PwkStoppedSince(stops)) {
+                m_bTalking = false;
+                m_pLogin->SetTalking(false);
+                ret = KVOPTT_ERR_NOT_ANSWERED;
+            }
+        }
     }
     // A release ends the local talk state whatever the answer was, even after a time-out.
     if (!talk) {
